When a call that should be refused is accepted instead, the refusal checks in the calls tests end the test before the held transport is released. The running calls stay stuck while `Calls` shuts down, which delays the failure and buries its cause. A missing refusal should fail clearly and let the test run on to its release. Busy refusals should also be checked for the id they answer.

Both tests that provoke a refusal store what `calls.start` returns and then use `ASSERT_TRUE` on it in the test body. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. At that point the transport still holds the running calls, because `transport.release()` comes later. The destructor of `Calls` does the same as `end()`, which returns only once every call is answered. A missing refusal therefore makes the test wait for calls that nobody releases. The held transport probably gives up after a limit of its own and adds a failure about that, which is noise beside the real fault.

Take the duplicate id in scope "a". Suppose `start` wrongly returns `std::nullopt` for the second "running". Today `ASSERT_TRUE(in_use)` leaves the test, so the busy case in scope "b" is never tried and `transport.release()` is never reached. With the check in a `void` function, `expect_refusal`, the same `std::nullopt` ends only that function. The test then tries scope "b", releases the transport and calls `calls.end()`. The failure text names the code and the id: "not refused with -32600: running". The burst test gains in the same way: if "one-more" is accepted, the test goes on to the check that the pool's other threads are free instead of returning with the calls still held.

I considered keeping the assertions and moving them below the release. That works too, but it separates each check from the call it is about, and the next test with a refusal could easily repeat the mistake. A guard that releases the transport on scope exit is another option, but it has to be declared after `Calls` to be destroyed first, and `release()` would have to tolerate a second call. A small function needs neither, and it fits because both tests repeat the same steps: a refusal is present, and it carries a given error code.

The function has to keep the fatal check, because dereferencing an empty optional afterwards would be undefined. It also takes the id, since the INVALID_REQUEST case already compares it with "running". The SERVER_BUSY refusals thereby get an id check that they lack today: "running" in the first of these tests and "one-more" in the burst. I expect this to hold already, because the id of a `ToolCall` is meant to be echoed unchanged and a refusal is the answer the client receives. A busy answer with the wrong id would leave the client waiting, so the check is worth having.

When the refusals come back as they should, the tests make the same calls in the same order with the same scopes. A refusal with the wrong code still fails without ending the test, and still prints the whole message: SERVER_BUSY in place of INVALID_REQUEST shows -32000 against -32600, as it does now. The reported line and the expressions quoted with it change, since the check now lies inside the function, which is why the message for a missing refusal states the code and the id.

@@ -67,6 +67,15 @@
   return ToolCall{Json(id), find_tool("get_wallet"), Json::object(), Version::Handshake_2025_11_25};
 }
 
+// Checks what start() returned for a call it must refuse: the error `code` under the call's `id`.
+// A missing refusal ends this function alone, so that the test still goes on to release its
+// transport; ended before that, it would wait for calls that nobody lets finish.
+void expect_refusal(const std::optional<Json>& refusal, int code, const std::string& id) {
+  ASSERT_TRUE(refusal) << "not refused with " << code << ": " << id;
+  EXPECT_EQ((*refusal)["error"]["code"], code) << write_json(*refusal);
+  EXPECT_EQ((*refusal)["id"], id) << write_json(*refusal);
+}
+
 TEST(McpCalls, AtTheEndOfInputWaitingCallsAreAnsweredNotStartedAndTheRunningOneFinishes) {
   HeldTransport transport;
   transport.fake.answer(200, R"({"balance":"3.00"})");
@@ -105,13 +114,8 @@
   transport.wait_for_arrival();
   EXPECT_EQ(calls.start(wallet_call("queued"), taken.reply_for("queued"), "a"), std::nullopt);
 
-  const auto in_use = calls.start(wallet_call("running"), taken.reply_for("again"), "a");
-  ASSERT_TRUE(in_use);
-  EXPECT_EQ((*in_use)["error"]["code"], INVALID_REQUEST) << write_json(*in_use);
-  EXPECT_EQ((*in_use)["id"], "running");
-  const auto busy = calls.start(wallet_call("running"), taken.reply_for("busy"), "b");
-  ASSERT_TRUE(busy);
-  EXPECT_EQ((*busy)["error"]["code"], SERVER_BUSY) << write_json(*busy);
+  expect_refusal(calls.start(wallet_call("running"), taken.reply_for("again"), "a"), INVALID_REQUEST, "running");
+  expect_refusal(calls.start(wallet_call("running"), taken.reply_for("busy"), "b"), SERVER_BUSY, "running");
 
   transport.release();
   calls.end();
@@ -138,9 +142,7 @@
     const std::string id = "call-" + std::to_string(i);
     EXPECT_EQ(calls.start(wallet_call(id), taken.reply_for(id)), std::nullopt) << id;
   }
-  const auto busy = calls.start(wallet_call("one-more"), taken.reply_for("one-more"));
-  ASSERT_TRUE(busy);
-  EXPECT_EQ((*busy)["error"]["code"], SERVER_BUSY) << write_json(*busy);
+  expect_refusal(calls.start(wallet_call("one-more"), taken.reply_for("one-more")), SERVER_BUSY, "one-more");
   // The pool's other threads stay free for other work while the calls wait.
   std::promise<void> other;
   pool.submit([&other] { other.set_value(); });
